The key scan judges each string literal alone, by at most the 200 characters of text before it. `has("Got" "key")` is therefore reported as the unknown key "Got", a misspelled entry late in a long `.gate` list goes unreported, and so does `has(R"(Fried)")`. A character literal directly after a word, as in `case'"'`, can also upset the reading. Adjacent literals should count as one key, reported at the line of the first, including across backslash-continued lines. Key places should be recognised however long the list is and for `R"` literals too, so that the check can be trusted.

The scan exists to hold every key literal in the game's source against the list the game knows. It can fail in two ways: it can report a key that is fine, or it can stay silent about one that is misspelled. The present code does both, and the causes all lie in how it looks at a literal and at the code before it.

Today `scan` produces a copy of the source with comments blanked, plus a list of literals with their offsets. `keyLiterals` then cuts up to 200 characters of that copy before each literal and gives them to `inKeyPlace`, which runs two regular expressions anchored at the end of the cut. Each literal is judged without regard to whether the one before it belongs to the same string.

C++ joins adjacent string literals, so `has("Got" "key")` passes "Gotkey". The present code sees two literals. "Got" matches `looksLikeKey`, because the character class after the prefix may be empty, so it is returned as a key. "key" does not look like one, and the text before it ends in a closing quote and not in `has(`, so it is dropped. The result is the single key "Got", which `isProgressKey` turns down, although "Gotkey" is in the game's list.

The opposite failure shows with `.gate = {"Gotcabi" "lock", "Fried"}`. The `field` expression expects a comma after every earlier entry, and there is none between "Gotcabi" and "lock". "Fried" is therefore not recognised as standing in a key place, and since it lacks the usual prefix, nothing else catches it. Today's result is only "Gotcabi". With joined literals it becomes "Gotcabilock" and "Fried", and of these only "Fried" is unknown.

The 200-character cut has a similar effect on long lists. Once the earlier entries fill the cut, `.gate` falls outside it and the expression cannot match. The comment in `keyLiterals` states this limit openly, but the consequence is a misspelling that passes silently merely because of its position in the list.

Raw strings fail for a smaller reason. Their recorded start is the quote after the R, so for `has(R"(Fried)")` the text before the literal ends in `has(R`. The `call` expression wants only spaces between the bracket and the end, so it does not match, and "Fried" is not returned.

I could enlarge the cut and extend the expressions to allow missing commas and an R. That moves the length limit without removing it, and makes an already dense pattern denser. Running `std::regex` over very long stretches is also unattractive, since some implementations recurse once per character. The underlying question is about neighbouring tokens, so I prefer to give `scan` that job and have it return tokens.

Three kinds are enough: words, single characters of punctuation, and string literals. Comments and spaces yield no token, which makes the blanked copy and its offsets unnecessary. When a literal is read and the last token is also a literal, its text is appended to that token. The token keeps the line on which its first piece begins, which is where a reader would look for the key. A backslash outside a literal only continues a line, so it yields no token either, and pieces spread over the lines of a macro are joined as well.

`inKeyPlace` then walks back from the literal's index. If an opening bracket comes directly before it, the answer is whether the token before that is one of the four call names. Words are whole tokens, so `hash` cannot be taken for `has`, and a second argument is preceded by a comma, so it does not count. For fields, the walk steps over pairs of a comma and a literal, then over an opening brace, and then requires an equals sign, a field name and a dot.

Two details of the field walk need care. Earlier entries are allowed only within braces, so when the walk has stepped over any entry and meets no brace, the answer is no, as the present expression also has it. Comparisons must stay out too: in `.key == "Fried"` the token before the last equals sign is another equals sign and not a field name, so the walk fails, and `!=` fails the same way. Every index is checked against the start of the token list, so a literal at the very beginning of a source is safe.

Reading words whole also settles the single quote. The present code decides between a digit separator and a character literal by asking whether the previous character is a hexadecimal digit. The letter e is one, so in `case'"':` the quote is skipped, and the double quote after it opens a string that swallows the code that follows. With words, a single quote is part of the token only when the token begins with a digit. `1'000` and `0xFF'FF` therefore remain numbers, while the quote after `case` opens a character literal.

A character literal must still leave a token. If it left none, the tokens on either side of it would become neighbours, and two strings separated only by one would be joined. I give it a single quote as a punctuation token, which no rule looks for. The raw-string branch no longer needs to look at the previous character, because an R at the end of a longer word has already been consumed with that word.

The public functions keep their signatures, and `looksLikeKey` still judges the text exactly as written between the quotes. `unknownKeyLiterals` goes through `keyLiterals`, and a test holds the game's own source against it, so wider recognition could in principle turn up a new unknown key there. That would be a genuine finding by the rule the header states, but I expect none; a `load` call given a raw string that is not a key is the one form I would check for. The opening comment describes the blanked copy and the two expressions, so it has to be rewritten with the code.

Tests should pin the joined `has("Got" "key")` as one key, and the same pieces on two lines with the first line's number. They should cover the `.gate` example above, a misspelled last entry after well over 200 characters of list, and `has(R"(Fried)")`. A source with `case'"':` before a key, one with `1'000` before a key, and `.key == "Fried"` yielding nothing would guard the finer points of the token reading.

@@ -1,14 +1,16 @@
 /*
  * Scans C++ text for string literals that serve as progress keys and reports those that
  * game::isProgressKey turns down. unknownKeyLiterals walks the source files and hands each text to
- * keyLiterals, which has scan split it into a copy without comments and a list of literals. The
- * copy keeps every character at its old offset, so a literal's start also finds the code before
- * it, and the two regex checks work from the literal's text and that code. The reading helpers
- * take the position and line count by reference and move both past what they read.
+ * keyLiterals, which has scan split it into tokens, leaving out comments and spaces. Adjacent
+ * string literals become one token, as they are one string to the compiler. A literal is then
+ * judged by its text and by the tokens before it. The reading helpers take the position by
+ * reference and move it past what they read; those that can meet a line break also take the line
+ * count and keep it in step.
  */
 #include "tests/game/core/key_literals.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,17 +20,12 @@
 namespace gametest {
 namespace {
 
-struct Literal {
-    // An offset into Scanned::code. For a raw string it is the quote after the R.
-    std::size_t start;  // the opening quote
-    int line;
-    std::string text;  // as written between the quotes
-};
-
-// The source with comments blanked out (lines kept), and its string literals.
-struct Scanned {
-    std::string code;
-    std::vector<Literal> literals;
+// A piece of the source: a name or number, one character of punctuation, or a string literal.
+struct Token {
+    enum class Kind { word, mark, literal };
+    Kind kind;
+    int line;          // where it begins
+    std::string text;  // for a literal, as written between the quotes
 };
 
 // Moves past a quoted run starting at i (a string or character literal), returning its text.
@@ -62,36 +59,56 @@
     return text;
 }
 
-Scanned scan(std::string_view s) {
-    Scanned out{std::string(s), {}};
+bool inWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Moves past the name or number starting at i, returning it.
+std::string word(std::string_view s, std::size_t& i) {
+    bool number = std::isdigit(static_cast<unsigned char>(s[i]));
+    std::string text;
+    // In a number a single quote is a digit separator (1'000) and opens no character literal.
+    while (i < s.size() && (inWord(s[i]) || (number && s[i] == '\''))) text += s[i++];
+    return text;
+}
+
+std::vector<Token> scan(std::string_view s) {
+    std::vector<Token> out;
     int line = 1;
     std::size_t i = 0;
-    auto blank = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k)
-            if (out.code[k] != '\n') out.code[k] = ' ';
+    // A literal right after another continues it; the token keeps the line of the first piece.
+    auto addLiteral = [&](int first, const std::string& text) {
+        if (!out.empty() && out.back().kind == Token::Kind::literal)
+            out.back().text += text;
+        else
+            out.push_back({Token::Kind::literal, first, text});
     };
     while (i < s.size()) {
         std::size_t at = i;
         if (s.compare(i, 2, "//") == 0) {
             i = std::min(s.find('\n', i), s.size());
-            blank(at, i);
         } else if (s.compare(i, 2, "/*") == 0) {
             std::size_t end = s.find("*/", i + 2);
             i = end == std::string_view::npos ? s.size() : end + 2;
             line += static_cast<int>(std::count(s.begin() + at, s.begin() + i, '\n'));
-            blank(at, i);
-        } else if (s.compare(i, 2, "R\"") == 0 && (i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1])))) {
+        } else if (s.compare(i, 2, "R\"") == 0) {
             int first = line;
             std::string text = raw(s, i, line);
-            out.literals.push_back({at + 1, first, text});
+            addLiteral(first, text);
         } else if (s[i] == '"') {
             int first = line;
             std::string text = quoted(s, i, line);
-            out.literals.push_back({at, first, text});
-        } else if (s[i] == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1])))) {
-            quoted(s, i, line);  // a character literal; a digit separator (1'000) is not one
+            addLiteral(first, text);
+        } else if (s[i] == '\'') {
+            // A character literal leaves a mark, so that the tokens around it do not become neighbours.
+            out.push_back({Token::Kind::mark, line, "'"});
+            quoted(s, i, line);
+        } else if (inWord(s[i])) {
+            out.push_back({Token::Kind::word, line, word(s, i)});
         } else {
-            if (s[i] == '\n') ++line;
+            // A backslash out here only continues a line, so it counts as space.
+            if (s[i] == '\n')
+                ++line;
+            else if (!std::isspace(static_cast<unsigned char>(s[i])) && s[i] != '\\')
+                out.push_back({Token::Kind::mark, line, std::string(1, s[i])});
             ++i;
         }
     }
@@ -103,28 +120,40 @@
     return std::regex_match(text, key);
 }
 
-// The code just before a literal places it as a key.
-bool inKeyPlace(const std::string& before) {
-    // The name must not follow another identifier character, so hash( is not taken for has(. The $
-    // ties the match to the literal, which admits the first argument only.
-    static const std::regex call(R"((^|[^A-Za-z0-9_])(has|setKey|keyExists|load)\s*\(\s*$)");
+// The tokens just before the literal at index at place it as a key.
+bool inKeyPlace(const std::vector<Token>& tokens, std::size_t at) {
+    static const std::regex call("has|setKey|keyExists|load");
+    static const std::regex field("key|gate|restartBarredBy");
+    // Both look at the token that stands back places before the literal.
+    auto mark = [&](std::size_t back, const char* text) {
+        return back <= at && tokens[at - back].kind == Token::Kind::mark && tokens[at - back].text == text;
+    };
+    auto name = [&](std::size_t back, const std::regex& names) {
+        return back <= at && tokens[at - back].kind == Token::Kind::word &&
+               std::regex_match(tokens[at - back].text, names);
+    };
+    // The bracket must come right before the literal, which admits the first argument only.
+    if (mark(1, "(")) return name(2, call);
     // Earlier entries of a braced list may stand in between, so "Fried" counts in .gate =
     // {"Gotcabilock", "Fried"}.
-    static const std::regex field(
-        R"(\.(key|gate|restartBarredBy)\s*=\s*(\{\s*("([^"\\]|\\.)*"\s*,\s*)*)?$)");
-    return std::regex_search(before, call) || std::regex_search(before, field);
+    std::size_t back = 1;
+    while (mark(back, ",") && back < at && tokens[at - back - 1].kind == Token::Kind::literal) back += 2;
+    if (mark(back, "{"))
+        ++back;
+    else if (back > 1)
+        return false;
+    return mark(back, "=") && name(back + 1, field) && mark(back + 2, ".");
 }
 
 }  // namespace
 
 std::vector<KeyLiteral> keyLiterals(std::string_view source) {
-    Scanned s = scan(source);
+    std::vector<Token> tokens = scan(source);
     std::vector<KeyLiteral> out;
-    for (const Literal& l : s.literals) {
-        // Only the 200 characters before the literal are searched, so the call or field name must
-        // lie within them.
-        std::size_t from = l.start > 200 ? l.start - 200 : 0;
-        if (looksLikeKey(l.text) || inKeyPlace(s.code.substr(from, l.start - from))) out.push_back({l.line, l.text});
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        const Token& t = tokens[at];
+        if (t.kind != Token::Kind::literal) continue;
+        if (looksLikeKey(t.text) || inKeyPlace(tokens, at)) out.push_back({t.line, t.text});
     }
     return out;
 }
